The dialog tests cannot tell whether `DialogBoxParamA` returns the value given to `EndDialog`. The only modal dialog they run to an end has 42 both as its creation parameter and as its result, so a call that simply handed the parameter back would pass. `EndDialog` on a modeless dialog, documented to hide it, has no test at all.

Modal results should be checked with parameters that differ from them, including a zero result and dialogs ended by button commands. Ending a modeless dialog should be checked too, along with its effect on the thread's other dialogs.

The shared procedure `record` gives the number 42 two jobs. During `WM_INITDIALOG` it compares `lparam` with 42 and, on a match, posts `WM_APP` to the dialog. When `WM_APP` comes back it calls `EndDialog` with a literal 42. The modal test passes 42 as the parameter and expects 42 as the return value, so the value going in and the value coming out are the same.

That makes the main check weaker than its name. If `DialogBoxParamA` ignored `EndDialog`'s argument and returned its own `init`, the present test would compare 42 with 42 and pass. With parameter 7 and result 42, the same fault would give 7 where 42 is expected, and the check would fail. The parameter and the result therefore have to be chosen separately.

The hard-coded result also rules out a second case. With only 42 available, a result kept from an earlier dialog looks like a fresh one. Zero cannot be tried either, although it is the interesting value: a loop that mistook a nonzero result for the sign of being ended would never finish on zero. A case with parameter 42 and result 0 covers both concerns, because neither the parameter nor the previous result of 42 equals the expected value.

I want a small `Ending` value holding a message, its `wparam` and a result. The procedure posts that message during initialisation and calls `EndDialog` with that result when the same message and `wparam` arrive. Passing a pointer to it through `lparam` is the usual dialog idiom, but here it would use up the very parameter that has to stay free for checking. A file-level variable next to `seen` and `last_dialog` fits the way the procedure already shares state.

The variable is a `std::optional<Ending>` held by value. A raw pointer to a test's local could be left dangling once that test returns, and a special message number meaning "none" would need explaining. An empty optional says plainly that the procedure ends nothing. Both helpers assign it before they create a dialog, so a test that stops early on an `ASSERT` cannot leak its setting into the next test that uses a helper.

`make_dialog` takes the ending as an optional argument with `std::nullopt` as the default, so existing calls without arguments still compile and still create the dialog with parameter 7. The modal side gets its own helper, `run_modal`, because it needs a template id, a parameter and an ending, and it returns a result rather than a window. It also clears `seen`, as the modal test does by hand today.

Posting the message must stay. The present comment explains that the modal loop has to fetch and dispatch something before the dialog can close, and calling `EndDialog` straight from `WM_INITDIALOG` would lose that. Matching on `wparam` as well as on the message matters for `WM_COMMAND`: other commands could in principle reach the procedure, and only the chosen one may end the dialog.

Button commands deserve their own cases, since they are how real dialogs close. Posting `WM_COMMAND` with `IDOK` or `IDCANCEL` in the low word and `BN_CLICKED` in the high word exercises that route without depending on a person at the desktop. I post the command directly instead of posting an Enter or Escape key, because whether the modal loop translates keys is a separate question that `dialog.h` does not settle in its comment on `DialogBoxParamA`.

That header does say that a modal dialog is shown, pumped until `EndDialog` and then destroyed, and that `EndDialog` hides a modeless one. The first statement allows one more check inside the procedure. When the ending message arrives, `ShowWindow` with `SW_SHOW` must report that the window was already visible. For a modal dialog this means it was shown before its loop dispatched the message; a modeless test has to show the window itself first.

For the modeless case, the test creates a dialog with an ending, shows it, and confirms that the procedure has not yet received `WM_APP`. It then fetches exactly that message with a filtered `PeekMessageA` and dispatches it. Afterwards the window must still exist and its edit control must still hold the five letters of "start". The next `ShowWindow` must return false, because that call reports the earlier visibility and `EndDialog` has hidden the window.

There is also the question of which dialog gets ended. With two modeless dialogs shown on one thread, calling `EndDialog` on the first must leave the second visible. A modal dialog that then runs and returns on the same thread must leave both of them in place. A process-wide "ended" state, or a modal loop that cleaned up too much, would show up here, while a test with a single dialog would miss it. This test calls `EndDialog` directly, so the call from outside the procedure is covered as well.

The modal cases should also pin down what the procedure sees. The first recorded message must be `WM_INITDIALOG` carrying the case's own parameter, and the ending message must be recorded exactly once. A small counting function over `seen` keeps that check short in both the modal and the modeless tests. I do not assert a final `WM_DESTROY` for the modal dialog: it probably arrives, but the header's comment promises only that the dialog is destroyed, and `IsWindow` already checks that.

The missing template keeps its expected -1. Here the list can add something: no dialog is made, so the procedure must not have been called and `seen` must stay empty after the helper has cleared it. I avoid -1 as a chosen result, since it could not be told apart from a failure. A result of -2 still shows that a negative value comes through intact.

Some comments stop being true and have to change with the code. The introduction says parameter 42 makes the procedure end a modal dialog, and the keyboard test says `WM_APP` is avoided because the procedure answers it by ending the dialog. After the change the procedure ends a dialog only when a test asks for it, so that comment should say that this dialog is made without an ending. The messages in that table can stay as they are.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,10 +18,11 @@
 
 // Drives a small dialog template through creation, text access, keyboard handling and destruction,
 // watching it through one shared dialog procedure. That procedure appends what it receives to a
-// global list, which the tests read after each step, and remembers the last window it served. The
-// helper clears the list and creates a modeless dialog with parameter 7, whereas parameter 42
-// makes the procedure end a modal one. The list has no lock: the test that fills it from another
-// thread joins that thread before reading.
+// global list, which the tests read after each step, and remembers the last window it served. One
+// helper clears the list and creates a modeless dialog with parameter 7, the other clears it and
+// runs a modal dialog with the parameter it is given. Both take the way in which the procedure is
+// to end the dialog, which may be left out for the modeless one. The list has no lock: the test
+// that fills it from another thread joins that thread before reading.
 struct Seen {
   UINT message;
   WPARAM wparam;
@@ -29,6 +33,24 @@
 // check.
 HWND last_dialog = nullptr;
 
+// How the procedure ends a dialog: it posts this message to the dialog during WM_INITDIALOG and
+// calls EndDialog with the result when the message arrives. The result is separate from the
+// dialog's parameter, so that a call returning the parameter cannot pass for one returning the
+// result.
+struct Ending {
+  UINT message;
+  WPARAM wparam;
+  INT_PTR result;
+};
+// Set anew by each helper. While it is empty the procedure ends nothing.
+std::optional<Ending> ending;
+
+// How often the procedure has received this message since the list was last cleared.
+std::ptrdiff_t times_seen(UINT message, WPARAM wparam) {
+  return std::count_if(seen.begin(), seen.end(),
+                       [&](const Seen& s) { return s.message == message && s.wparam == wparam; });
+}
+
 INT_PTR record(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
   last_dialog = dialog;
   seen.push_back(Seen{message, wparam, lparam});
@@ -37,18 +59,32 @@
     EXPECT_FALSE(ShowWindow(dialog, SW_HIDE)) << "not shown during WM_INITDIALOG";
     // Five characters, which later tests count on when they expect a text length of 5.
     SetDlgItemTextA(dialog, 10, "start");
-    // Posted rather than ended here, so the modal loop has to fetch and dispatch a message before
-    // the dialog can close.
-    if (lparam == 42) PostMessageA(dialog, WM_APP, 0, 0);
+    // Posted rather than ended here, so a message loop has to fetch and dispatch a message before
+    // the dialog can end.
+    if (ending) PostMessageA(dialog, ending->message, ending->wparam, 0);
     return TRUE;
   }
-  if (message == WM_APP) EndDialog(dialog, 42);
+  if (ending && message == ending->message && wparam == ending->wparam) {
+    // A modal dialog is shown before its loop runs; a test with a modeless one shows it itself.
+    EXPECT_TRUE(ShowWindow(dialog, SW_SHOW)) << "shown by the time its messages are dispatched";
+    EXPECT_TRUE(EndDialog(dialog, ending->result));
+  }
   return FALSE;
 }
 
+// Runs a modal dialog on the calling thread until the procedure ends it as `how` says, and returns
+// what DialogBoxParamA returned.
+INT_PTR run_modal(WORD template_id, LPARAM init, const Ending& how) {
+  seen.clear();
+  ending = how;
+  return DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(template_id), nullptr, record, init);
+}
+
 // Needs the template with id 101 in the running module. The window belongs to the calling thread,
-// which has to destroy it or end.
-HWND make_dialog() {
+// which has to destroy it or end. With `how` given, the message that ends the dialog is waiting in
+// the thread's queue on return.
+HWND make_dialog(std::optional<Ending> how = std::nullopt) {
+  ending = how;
   seen.clear();
   HWND dialog = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(101), nullptr, record, 7);
   EXPECT_NE(dialog, nullptr) << "error " << GetLastError();
@@ -165,7 +201,7 @@
   };
   // Enter in the edit control stands for the default button, id 1, and Escape for IDCANCEL. The
   // message to the dialog itself is dispatched, and the one with no window is left to the caller.
-  // WM_APP itself is avoided because the procedure answers it by ending the dialog.
+  // The dialog is made without an Ending, so none of these messages makes the procedure end it.
   for (const Case& c : {Case{edit, WM_KEYDOWN, VK_RETURN, TRUE, 1}, Case{dialog, WM_KEYDOWN, VK_ESCAPE, TRUE, IDCANCEL},
                         Case{dialog, WM_APP + 1, 0, TRUE, 0}, Case{nullptr, WM_APP + 2, 0, FALSE, 0}}) {
     seen.clear();
@@ -215,14 +251,63 @@
 }
 
 TEST(Dialog, DialogBoxReturnsWhatEndDialogWasGivenAndDestroysTheDialog) {
-  seen.clear();
-  // Parameter 42 sets off the posted WM_APP, whose handler calls EndDialog with 42; with any other
-  // parameter nothing here would end the modal loop.
-  EXPECT_EQ(DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(101), nullptr, record, 42), 42);
-  EXPECT_FALSE(IsWindow(last_dialog));
+  struct Case {
+    const char* what;
+    LPARAM init;
+    Ending how;
+  };
+  // Each result differs from its own parameter and from the result before it, so neither the
+  // parameter nor a result left over from the last dialog can pass for the right one.
+  for (const Case& c : {Case{"a posted message", 7, {WM_APP, 0, 42}},
+                        Case{"a result of zero", 42, {WM_APP, 0, 0}},
+                        Case{"the OK command", 0, {WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), IDOK}},
+                        Case{"the cancel command", 7, {WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), IDCANCEL}},
+                        Case{"a negative result", 7, {WM_APP + 1, 5, -2}}}) {
+    EXPECT_EQ(run_modal(101, c.init, c.how), c.how.result) << c.what;
+    EXPECT_FALSE(IsWindow(last_dialog)) << c.what;
+    ASSERT_FALSE(seen.empty()) << c.what;
+    EXPECT_EQ(seen[0].message, WM_INITDIALOG) << c.what;
+    EXPECT_EQ(seen[0].lparam, c.init) << c.what;
+    EXPECT_EQ(times_seen(c.how.message, c.how.wparam), 1) << c.what;
+  }
   // With no such template no dialog is made, and the -1 reports the failure rather than a result
   // from EndDialog.
-  EXPECT_EQ(DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(999), nullptr, record, 42), -1);
+  EXPECT_EQ(run_modal(999, 7, Ending{WM_APP, 0, 42}), -1);
+  EXPECT_TRUE(seen.empty()) << "without a dialog the procedure is not called";
+}
+
+TEST(Dialog, EndDialogHidesAModelessDialogAndKeepsItsWindow) {
+  HWND dialog = make_dialog(Ending{WM_APP, 0, 42});
+  EXPECT_FALSE(ShowWindow(dialog, SW_SHOW));
+  EXPECT_EQ(times_seen(WM_APP, 0), 0) << "posted, but not dispatched yet";
+  // A modeless dialog has no loop of its own, so the test dispatches the message that ends it.
+  MSG message{};
+  ASSERT_TRUE(PeekMessageA(&message, dialog, WM_APP, WM_APP, PM_REMOVE));
+  DispatchMessageA(&message);
+  EXPECT_EQ(times_seen(WM_APP, 0), 1);
+  EXPECT_TRUE(IsWindow(dialog)) << "hidden, not destroyed";
+  EXPECT_EQ(GetWindowTextLengthA(GetDlgItem(dialog, 10)), 5) << "its controls keep their texts";
+  // The procedure found the window visible just before it called EndDialog.
+  EXPECT_FALSE(ShowWindow(dialog, SW_SHOW)) << "EndDialog hid it";
+  EXPECT_TRUE(DestroyWindow(dialog));
+}
+
+TEST(Dialog, EndDialogLeavesTheThreadsOtherDialogsAlone) {
+  HWND ended = make_dialog();
+  HWND other = make_dialog();
+  EXPECT_FALSE(ShowWindow(ended, SW_SHOW));
+  EXPECT_FALSE(ShowWindow(other, SW_SHOW));
+  // Called from outside the procedure here.
+  EXPECT_TRUE(EndDialog(ended, 42));
+  EXPECT_TRUE(ShowWindow(other, SW_SHOW)) << "still shown";
+  EXPECT_FALSE(ShowWindow(ended, SW_SHOW)) << "hidden by EndDialog, shown again by this call";
+  // A modal dialog comes and goes while both modeless ones are open.
+  EXPECT_EQ(run_modal(101, 7, Ending{WM_APP, 0, 42}), 42);
+  for (HWND dialog : {ended, other}) {
+    EXPECT_TRUE(IsWindow(dialog));
+    EXPECT_TRUE(ShowWindow(dialog, SW_SHOW)) << "the modal dialog's end did not hide it";
+    EXPECT_TRUE(DestroyWindow(dialog));
+  }
 }
 
 }  // namespace
